Normalized Windows paths in the shell code still contain "." and ".." components, so a folder given as "C:\a\." or "C:\a\b\..\c" keeps that spelling, and one folder can have several names. For rooted paths, resolve these components from the path text as Windows does, including "missing\..\x", and never climb above the root. Paths without a root stay as they are, and double-byte characters must stay intact.

NormalizeWindowsPath is meant to give a path in one form, but after RootLength has measured the root, the present code only strips trailing separators. It does not look at the components in between. "C:\a\.\b\..\c\" therefore becomes "C:\a\.\b\..\c", and "C:\a\.." comes back unchanged. The folder browser takes the display name with LastComponent, so a selection ending in such a component can be shown to the user as "." or "..". Relative input is affected most, because it is made absolute from the current folder and often starts with dots.

The right place is between measuring the root and trimming the end. The root is already known there, and dropping a final "." or ".." leaves a separator behind that the existing loop removes. I put the work in a helper next to RootLength that copies the root and then takes one component at a time, together with the separator after it. It skips "." and, for "..", cuts the result back to where the last named component began. With the new lines, "C:\a\.\b\..\c\" gives "C:\a\c". "C:\a\.." first becomes "C:\" and stays so, because the trimming stops at the root length.

I considered asking the file system to resolve the path, but that would need a native path and an existing folder, while normalization works on text. Windows also resolves these components from the text. This has two consequences. If "link" is a symbolic link, "\link\..\x" now means "\x", even where the native lookup would have gone through the link's target. A path such as "\missing\..\x" also becomes "\x", so a caller that checks for existence afterwards can now accept it.

Some cases need care. A ".." with no named component before it is dropped, so "C:\..\a" gives "C:\a". A path whose root length is 0, such as "C:a\..", is returned untouched, because the folder it starts from is unknown. Doubled separators are kept as written, since collapsing them is a different change. The empty component between them is not recorded as a name, so "C:\a\\..\b" removes "a" and gives "C:\b". Separators have to be found through CharacterStarts: the bytes 83 5C form one character, and its second byte must not end a component. The trimming loop also needs character starts computed from the resolved text, so the helper has to run before that vector is built.

A test should pin down both worked examples, the climb above the root, an unrooted drive path that stays unchanged, and a folder name ending in 83 5C followed by "\..". It should also check that a name like "..." survives and that a path without dot components gives the same result as before. The description of NormalizeWindowsPath in shell_internal.h does not mention dot components. It stays true, but could gain a sentence later.

@@ -34,6 +34,36 @@
   return 0;
 }
 
+// Drops "." components and lets each ".." take away the named component before it; a ".." with
+// nothing left to take away is dropped too. Works on the text alone, as Windows does. Without a
+// root the starting folder is unknown, and the path is left as it is.
+std::string ResolveDotComponents(const std::string& path, size_t root) {
+  if (root == 0) return path;
+  std::string result = path.substr(0, root);
+  std::vector<size_t> named;  // where the named components start in result
+  const std::vector<size_t> starts = CharacterStarts(path);
+  size_t begin = root;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : path.size();
+    const bool separator = path[starts[i]] == '\\';
+    // A component ends at a separator or with the text.
+    if (starts[i] < root || (!separator && end < path.size())) continue;
+    const std::string name = path.substr(begin, (separator ? starts[i] : end) - begin);
+    if (name == "..") {
+      if (!named.empty()) {
+        result.resize(named.back());
+        named.pop_back();
+      }
+    } else if (name != ".") {
+      // Doubled separators enclose an empty name; they are kept, but ".." looks past them.
+      if (!name.empty()) named.push_back(result.size());
+      result.append(path, begin, end - begin);
+    }
+    begin = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string NormalizeWindowsPath(const std::string& input) {
@@ -54,6 +84,8 @@
   }
   // The loop below stops at this length, so "C:\" survives while "C:\a\" becomes "C:\a".
   const size_t root = RootLength(path);
+  // A dropped last component leaves its separator behind, which the loop removes.
+  path = ResolveDotComponents(path, root);
   std::vector<size_t> starts = CharacterStarts(path);
   // Only a one-byte character can be a separator; a double-byte character
   // ending in 0x5C starts two bytes before the end.
